In TreeGeomRenderData::Fill, what sets one geometry group apart from another is scattered through the innermost loop as comparisons against group numbers. The choice of material by view, the entry's flag and the leaf-shadow rule are each decided in a different expression. The test for a drawable level of detail is mixed in with the shadow rule and repeats the same index casts. Please make the per-group differences readable in one place and the skip conditions easy to follow. The entries, their order and their shader records must stay exactly as they are today.

The innermost loop of Fill does two jobs at once. It walks the rows of s_aGroups, but a row only says which group it is and which kind the cull uses for it. Everything else that depends on the group is worked out again from oGroup.iGroup: whether ListMaterial chooses by view (iGroup == 0), which flag AddGeometryEntry gets (0 for group 0, otherwise 1), and whether the leaf-shadow option applies (iGroup == 2). To learn how group 2 differs from group 1, I have to read three expressions spread over the loop body.

The skip condition has a similar problem. One if statement joins four tests: a negative level, a level past the end of vLods, a null geometry, and the leaf-shadow rule. The first three ask whether the instance has anything to draw for this group, while the fourth asks whether this pass wants it. Because iLod stays a signed int for the negative test, the cast to std::size_t appears twice in the condition and once more where oLod is bound. The kind needs the same cast in two places.

The table already exists and already fixes the drawing order, so it is the natural home for these facts. I extend GroupOrder with bMaterialByView, bLeafShadow and uFlag, and make the kind a std::size_t, since it is only ever used as an index. The rows become {0, 0, true, false, 0}, {2, 3, false, true, 1} and {1, 1, false, false, 1}. Each value is what the present comparison gives for that group. The group itself stays an int, because BaseTreeRecord::GetGroupMaterialList takes one and still decides the material list.

The level lookup becomes a small function in the unnamed namespace, FindLod. It returns a pointer to the LodEntry, or null when the level is below 0, past the list, or has no geometry. The range test still comes before the element is accessed, so a negative index never reaches the vector. The pointer refers into the tree's record, which the loop only reads through a const reference, so it is good for the rest of the iteration. A free function is enough because it uses only public data of the record and the instance, and the class declaration needs no new member.

The leaf-shadow option belongs to the tree, not to the instance or the level. I therefore compute bNoLeafShadow once per tree, right after oRecord is bound and beside the test of the cascaded and spot options. It is true when uPass is at least 2 and m_uLeafShadows is 0, which is the tree's share of the old condition. The separate bShadow then has no reader left and goes away. Inside the loop the condition reads as two questions: is there a level to draw, and does this row fall under the leaf-shadow rule while the tree has that option off.

I considered turning the whole loop body into a helper that adds one entry. ListMaterial, FillShared, FillInstance and AddGeometryEntry are protected members of the base class, so a free function could not call them, and a new member would have to be declared in the class. The helper would also need the record, the instance, the shared registers, the wind, the profile and the context as parameters. That moves the complexity without reducing it, so I leave those calls in the loop.

Take an instance whose level index at kind 3 is 2, on a tree whose third group has two levels. At present iLod is 2, the comparison 2 >= 2 holds, and the group is skipped. With the new lines FindLod makes the same comparison and returns null, so the group is skipped too. If the index is 1 and that level has geometry, both versions go on to ListMaterial with by-view false and later pass flag 1 to AddGeometryEntry.

Now take uPass 3 and a tree with m_uSpotShadows 1 and m_uLeafShadows 0, where each group has a drawable level. Today bShadow is true, so group 2 is skipped by the last part of the condition, while groups 0 and 1 pass it. With the new lines bNoLeafShadow is true, and only the row {2, 3, false, true, 1} has bLeafShadow set, so the same two groups remain. In pass 0 bNoLeafShadow is false whatever the option says, and all three groups remain.

The skip tests have no side effects, so grouping them differently cannot change which entries appear. What matters is that all of them, and the material test, still run before m_vRecords.emplace_back(). The records and the entries must grow in step, because PointEntries pairs them by position. The new lines keep that order, and the value from m_afLodValues is still read at the same kind as the level index.

A test should pin down the entry order, groups 0, 2 and 1 for one instance, together with the flag of each. It should also cover an index of -1, an index equal to the number of levels, a level with null geometry, and a shadow pass with the leaf option on and off. The comment on the table has to describe the new columns, and the remark about unusable levels moves to FindLod, where the tests now are.

@@ -16,15 +16,38 @@
 namespace
 {
 
-// The groups in the order they are drawn, with the cull's kind of each (its place in the LOD indices).
+// The groups in the order they are drawn, with all that sets one apart from another.
 struct GroupOrder
 {
     int iGroup;
-    int iKind;
+    std::size_t uKind;    // the cull's kind: its place in the LOD indices and the LOD values
+    bool bMaterialByView; // its material is chosen by view
+    bool bLeafShadow;     // a shadow pass takes it only with the tree's leaf-shadow option
+    std::uint32_t uFlag;  // handed to its entries
 };
-// The pair {2, 3} ties the third group to slot 3 of both the LOD indices and the LOD values; slot
-// 2 is not read here.
-constexpr GroupOrder s_aGroups[] = {{0, 0}, {2, 3}, {1, 1}};
+// The third group has kind 3; kind 2 is not read here.
+constexpr GroupOrder s_aGroups[] = {
+    {0, 0, true, false, 0},
+    {2, 3, false, true, 1},
+    {1, 1, false, false, 1},
+};
+
+// The level of detail the cull chose for the instance's group. Null when there is nothing to draw: a
+// level below 0 or past the list, or one read without indices, whose geometry is null.
+const BaseTreeRecord::LodEntry* FindLod(const BaseTreeRecord& oRecord,
+                                        const SpeedTree::CCullResults::SInstance& oInstance,
+                                        const GroupOrder& oGroup)
+{
+    const std::vector<BaseTreeRecord::LodEntry>& vLods =
+        oRecord.m_avGroups[static_cast<std::size_t>(oGroup.iGroup)];
+    const int iLod = oInstance.m_aiLodIndices[oGroup.uKind];
+    if (iLod < 0 || static_cast<std::size_t>(iLod) >= vLods.size())
+    {
+        return nullptr;
+    }
+    const BaseTreeRecord::LodEntry& oLod = vLods[static_cast<std::size_t>(iLod)];
+    return oLod.m_pGeometry ? &oLod : nullptr;
+}
 
 } // namespace
 
@@ -46,13 +69,13 @@
     {
         return;
     }
-    const bool bShadow = uPass >= 2;
     const std::vector<BaseTreeRecord>& vRecords = oForest.GetRecords();
     const SpeedTree::CList<SpeedTree::CTree*>& vTrees = oForest.GetKitForest().GetBaseTrees();
     const SpeedTree::CCore::SLodProfile& oProfile = oForest.GetOwner().GetLodProfile();
     for (std::size_t i = 0; i < vTrees.size() && i < pResults->GetVisibleInstances().size(); ++i)
     {
         const BaseTreeRecord& oRecord = vRecords[i];
+        const bool bNoLeafShadow = uPass >= 2 && !oRecord.m_uLeafShadows;
         if ((uPass == 2 && !oRecord.m_uCascadedShadows) || (uPass == 3 && !oRecord.m_uSpotShadows))
         {
             continue;
@@ -65,21 +88,14 @@
         {
             for (const GroupOrder& oGroup : s_aGroups)
             {
-                const int iLod = oInstance.m_aiLodIndices[static_cast<std::size_t>(oGroup.iKind)];
-                const std::vector<BaseTreeRecord::LodEntry>& vLods =
-                    oRecord.m_avGroups[static_cast<std::size_t>(oGroup.iGroup)];
-                // A level below 0 or past the list skips the group, as does one read without
-                // indices, whose geometry is null.
-                if (iLod < 0 || static_cast<std::size_t>(iLod) >= vLods.size() ||
-                    !vLods[static_cast<std::size_t>(iLod)].m_pGeometry ||
-                    (bShadow && oGroup.iGroup == 2 && !oRecord.m_uLeafShadows))
+                const BaseTreeRecord::LodEntry* pLod = FindLod(oRecord, oInstance, oGroup);
+                if (!pLod || (bNoLeafShadow && oGroup.bLeafShadow))
                 {
                     continue;
                 }
-                const BaseTreeRecord::LodEntry& oLod = vLods[static_cast<std::size_t>(iLod)];
                 const Graphics::Material* pMaterial =
                     ListMaterial(oRecord, BaseTreeRecord::GetGroupMaterialList(oGroup.iGroup),
-                                 oLod.m_uMaterialIndex, oGroup.iGroup == 0, uView);
+                                 pLod->m_uMaterialIndex, oGroup.bMaterialByView, uView);
                 if (!pMaterial)
                 {
                     continue;
@@ -87,12 +103,11 @@
                 // Taken only after the tests above have passed, so a skipped group leaves no
                 // record without an entry.
                 TreeGeomShaderData& oData = m_vRecords.emplace_back();
-                oData.m_pGeometry = oLod.m_pGeometry.Get();
+                oData.m_pGeometry = pLod->m_pGeometry.Get();
                 FillShared(oData, oShared, oProfile);
-                FillInstance(oData, oInstance,
-                             oInstance.m_afLodValues[static_cast<std::size_t>(oGroup.iKind)], oWind);
+                FillInstance(oData, oInstance, oInstance.m_afLodValues[oGroup.uKind], oWind);
                 AddGeometryEntry(oTreeEntity, pMaterial, oContext.m_vCameraPosition, oInstance,
-                                 oGroup.iGroup == 0 ? 0u : 1u, *oLod.m_pGeometry);
+                                 oGroup.uFlag, *pLod->m_pGeometry);
             }
         }
     }
